When a server's name resolves to several addresses and none accepts a connection, the player reads only the last address's failure. A missing network path or unsupported address family there can hide an earlier refusal. The error should give the more telling cause, so players know what is wrong.

The connect loop in `exchange` tries each endpoint in the resolver's order and writes every outcome into the same `ec`. When no endpoint connects, `socket_cause(ec)` describes the last attempt, whatever happened before it. That is a poor choice for a host with both IPv4 and IPv6 addresses on a machine where only one of the two works. The failure of the unusable family says something about the player's own network, while the other one says something about the server.

Suppose the first endpoint ends with `connection_refused` and the second with `network_unreachable`. Today `ec` holds `network_unreachable` after the loop, so the player is told about a missing path although the server's machine has just refused the connection. With a separate `failure`, the refusal is recorded first and the second outcome does not replace it, so `socket_cause` receives `connection_refused`. In the opposite order the refusal replaces the unreachable failure, and the player reads about the refusal, as today.

I could simply keep the first failure, but that only moves the problem to lists that begin with the unusable family. Joining all the causes into one message would make the player sort them out. A small predicate, `never_reached`, is enough. It covers `network_unreachable`, `host_unreachable` and `address_family_not_supported`, and a failure of that sort yields to any other. Between two failures of equal weight the later one still wins, so a host with one address, or with the same failure on every address, gives the same cause as before.

`ec` itself must go on deciding whether the loop succeeded, because `failure` stays set when a later endpoint connects. The check after the loop therefore still tests `ec` and only takes its text from `failure`. The `!failure` condition matters when the very first attempt is unreachable, since an empty code would otherwise count as the better cause. A test should pin down both orders of a refusal and an unreachable address, a list where every address is unreachable, and a success after a failure. The unreachable cases probably need a controlled network setup.

@@ -72,6 +72,14 @@
   if (ec == e::host_not_found || ec == e::host_not_found_try_again || ec == e::no_data)
     return "имя сервера не найдено (DNS не знает такого адреса)";
   return std::nullopt;
+}
+
+// True when an attempt found no way to the address: no path over the network, or a system without
+// its address family. Such a failure says less about the server than any other.
+bool never_reached(const error_code& ec) {
+  namespace e = asio::error;
+  return ec == e::network_unreachable || ec == e::host_unreachable ||
+         ec == e::address_family_not_supported;
 }
 
 // When a Russian text is known, the system's message goes along as the second part of the error
@@ -233,8 +241,10 @@
 
   error_code ec;
   // Addresses are tried one by one in the resolver's order until one connects. The list is not
-  // empty here, so `ec` afterwards holds the outcome of the last attempt, and that is the failure
-  // the player reads.
+  // empty here, so `ec` afterwards holds the outcome of the last attempt. The player reads
+  // `failure`: the last one too, except that an address without a way to it does not hide what
+  // another address answered.
+  error_code failure;
   for (const auto& endpoint : *addresses) {
     if (conn->expired) co_return ServerStatus{};
     // A failed attempt leaves the socket open for its address family. Closing it lets the next
@@ -242,8 +252,9 @@
     if (conn->socket.is_open()) conn->socket.close(ec);
     co_await conn->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) break;
-  }
-  if (ec) co_return connect_failed(socket_cause(ec));
+    if (!failure || !never_reached(ec) || never_reached(failure)) failure = ec;
+  }
+  if (ec) co_return connect_failed(socket_cause(failure));
 
   const std::string request = handshake_and_request(host, port);
   // Started before the write, so that the trip covers request and answer; it is the spare latency
